When the remaining brands come from the day's history backup, those of one city are listed in text order, so "1000" comes before "640" and "A12" before "A9". Whoever looks for a brand in a long city list expects the numbers to rise.

List the brands of a backup by number within each city, including brands that mix letters and digits. The order of the cities, the quantities and the set of brands stay as they are. Without a backup, brands keep the order of the record rows, which reflects how the office entered them.

backup_quantities walks the species' object in the day's document from begin to end and appends one pair per numeric entry. The order of `out` is therefore the order of the document's keys. ferros_dia holds the animals per base number in a map keyed by text, so that order is byte order of the text. The comment on grouped says that brands keep the order of `items` within a city, so the text order reaches whoever reads the list.

Text order and numeric order agree only while all numbers have the same number of digits. Take a backup with "640" at 30 animals, "702" at 7 and "1000" at 5, all in one city and none weighed yet. The present lines collect "1000", "640", "702", because the byte '1' is smaller than '6'. With a numeric order the same entries come out as "640", "702", "1000", each with its own quantity. For "A9" and "A12" the present order is "A12", "A9", and it should be "A9", "A12".

I put the ordering in backup_quantities, right after the loop that fills `out`, and not in grouped. grouped receives the items of both paths, and sorting there would also rearrange the brands that come from record rows. Their order is the table's order, which carries information of its own, and the same brand may occur in several rows. Sorting at the source of the backup keeps grouped unchanged and leaves the record path alone. The order of the cities does not depend on this, since grouped keeps them in a map sorted by city.

Converting each base number to a long long and comparing the results is the obvious shortcut, but it does not hold up. A base number is text and may contain letters, for which a conversion has no answer, and a very long run of digits would overflow. I prefer a comparison that walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares first the lengths and then the digits. Without leading zeros the longer run is the larger number, so no conversion is needed and no length is too large.

Outside digit runs the comparison goes byte by byte, as today. A digit against another character is also decided by its byte, so brands that begin with a letter still follow those that begin with a digit. When one text ends first, it comes first: "640" stands before "640A". Since string_view compares bytes as unsigned, accented letters in UTF-8 sort after ASCII, the same as in plain text order.

std::sort needs a strict weak ordering, and leading zeros are the delicate case. "0640" and "640" are equal as numbers but are different keys. If the walk finds no difference, the comparison falls back to the plain order of the two whole texts, which puts "0640" first. The keys of one JSON object are distinct, so no two entries tie completely and a stable sort would gain nothing. Comparing a text with itself gives false, as the ordering requires.

The sort sits inside the existing try block, after the last entry is read, so a failure while reading still ends in the catch branch as before. An empty object simply sorts nothing. The cost is small, because a day's list holds few entries compared with the record tables, and the comparison works on views without allocating. The comments on backup_quantities, grouped and get_ferros_restantes should state the order, since a later reader would otherwise have to deduce it from two places.

A test should set up a backup with "1000", "640" and "702" in one city and expect 640, 702, 1000 with their quantities unchanged. A second case with "A12" and "A9" pins down the digits after a letter, and one with "0640" and "640" pins down the tie. A case without a backup, with record rows "1000" and then "640", should show that table order survives. Existing expectations that use numbers of equal length in a backup are not affected, but any that fix a mixed-length text order still have to be checked.

@@ -234,7 +234,39 @@
     }
 }
 
-// The backup's animals per base number of the species; empty without a backup.
+// True when brand `a` is listed before `b`: runs of digits compare as numbers ("640" before "1000",
+// "A9" before "A12"), everything else byte by byte. The digits are never converted, so a run of any
+// length is fine.
+bool brand_before(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the run of digits off the front of `s` and answers it without its leading zeros.
+    const auto take_number = [&](std::string_view& s) {
+        std::size_t end = 0;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        std::string_view number = s.substr(0, end);
+        s.remove_prefix(end);
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        return number;
+    };
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x), n = take_number(y);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (x.front() != y.front()) return x < y;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;  // equal but for leading zeros: "0640" before "640"
+}
+
+// The backup's animals per base number of the species, in the order of brand_before; empty without
+// a backup.
 std::vector<std::pair<std::string, long long>> backup_quantities(const std::string& species,
                                                                  const std::optional<std::string>& company) {
     std::vector<std::pair<std::string, long long>> out;
@@ -249,6 +281,9 @@
         if (of == q->end() || !of->is_object()) return out;
         for (auto it = of->begin(); it != of->end(); ++it)
             if (it->is_number()) out.emplace_back(it.key(), it->get<long long>());
+        // The document has its keys in text order, which puts "1000" before "640".
+        std::sort(out.begin(), out.end(),
+                  [](const auto& a, const auto& b) { return brand_before(a.first, b.first); });
     } catch (const std::exception& e) {
         log()->warn("Erro ao ler os ferros do backup do dia: {}", e.what());
         // Drops what was gathered before the failure: an empty list sends get_ferros_restantes to
@@ -272,7 +307,8 @@
 }
 
 // Groups form on the city name exactly as shown; the normalised form serves only the test against
-// `closed`. Within a city the brands keep the order of `items`, and "quantidade" goes out as text.
+// `closed`. Within a city the brands keep the order of `items`, so whoever fills `items` decides it.
+// "quantidade" goes out as text.
 Json grouped(const std::vector<Item>& items, const std::set<std::string>& closed) {
     std::map<std::string, Json> groups;  // sorted by city, byte order
     for (const auto& it : items) {
@@ -442,7 +478,8 @@
 }
 
 // Scale rows are first counted per brand and per base number. A backup with quantities then
-// decides alone what is left, and the record rows serve only when it has none.
+// decides alone what is left, and the record rows serve only when it has none. Within a city the
+// brands of a backup are listed by number, those of record rows in table order.
 Json get_ferros_restantes(const RestantesQuery& q, const std::optional<std::string>& company) {
     const auto species = species_arg(q.species);
     const Sources src = restantes_sources(q, species, company);
